The projection tests show too little of what happens after a copy or an assignment. CopyStandsOnItsOwn streams a column into the copy but looks only at the original, so it passes even if the copy loses the column. The assignment tests never change one side afterwards and look at the other. Please make the tests pin down that both sides stay independent in either direction: texts, columns and records after copying and assigning, and also binary positions, keywords, outer joins and kept temporary columns. Keep every existing check, and leave the library alone.

The class under test has two ways to duplicate its state. Copy construction takes everything, while assignment takes the texts, the columns and the records but leaves the target its binary positions, joins and keywords. Both are only useful if the two projections are separate afterwards. The one thing they may share is the set of kept temporary columns, and that sharing is deliberate. The tests should therefore state that nothing else leaks from one side to the other.

CopyStandsOnItsOwn is the clearest weak spot. It streams o.idColumn into p, copies p, streams c.nameColumn into the copy, and then checks only p. Its three checks say that p still has "o.id", one item and one record. They say nothing about the copy, so the copy could ignore the stream completely and the test would still be green.

A concrete case shows this. Suppose streaming into a copied projection did nothing. With the present lines p renders "o.id", as expected, and the test passes. With the lines I plan, the copy has to render "o.id, c.name, SUM(o.total)" to select and "o.id, c.name" to group. The faulty copy would give "o.id" for the first of these, so the test fails where the fault is.

I add the aggregate to that stream on purpose. The header says that the group text is not kept while there are only plain columns, because the select text is the same until then. A copy made in that state and then given *sum has to start a group list of its own. I also check p.GroupQuery() after it, because p has to keep "o.id" there too.

The other direction is missing in that test as well, since it never changes the original after the copy is made. I give it a test of its own, starting from a projection that already holds an aggregate. There p receives c.nameColumn, then ", 1" through ProjectQueryForUpdate, and is finally cleared. The copy has to stay at "o.id, SUM(o.total)" and "o.id" throughout. Writing through the reference matters because it reaches the select text directly, without going through a column.

Positions, keywords and joins need a separate case, because only copy construction carries them over. I let the copy start from the filter's projection with files.bodyColumn, one pair of keywords and one outer join. Then I stream files.previewColumn into the copy and give it "<" and ">". The filter's projection has to keep position 0 alone and its old keywords, while the copy has to show positions 0 and 1.

In the same test I then change the filter's side, with new keywords and a second condition whose optional side is t. The copy has to render only the customers join, between its own keywords. I do not assert what the filter's projection renders after that second Where. Whether a later condition adds to the earlier joins or replaces them is a matter for the filter, and it still has to be checked there. The expectation about the copy holds either way.

For assignment, the checks in the neighbouring lines are made directly after p = other. That proves the state was taken over, but not that p can be extended from it or that other is left alone. My new test assigns a projection with an aggregate and a plain column to one that had only a plain column. It then streams c.nameColumn into p, so p has to go on from other's lists and not from its earlier ones.

The values there are easy to follow. After the assignment and the extra column, p has to select "SUM(o.total), o.note, c.name" and group by "o.note, c.name". If the assignment failed to take over the separate group list, the aggregate could turn up in the grouping, or o.note could be missing from it. Meanwhile other has to stay at "SUM(o.total), o.note". Clearing other afterwards must leave the items and the texts of p intact.

The two tests about what assignment does not take also get a second half. In the first, p has just rendered plain tables without keywords. I then set keywords on p, which has to show "(<files> f, <customers> c)", while joined still renders its backtick and quote pair and its join. This would catch keywords that end up stored in one place for both projections.

In the second, joined receives p's records and keeps its own join. I check that p, as the source, has gained neither a position nor a join, so that it still renders "(orders o, customers c)". Then I clear p and repeat the check on joined. The repetition is intended: the same text before and after Clear is exactly the statement that the target does not depend on the source.

Kept temporary columns are the exception, since they are shared between copies. The present Clear test shows that the copy survives p.Clear(), but it stops there. I let p take a new temporary, the LOWER column, and require that the copy still renders UPPER. I also add the reverse lifetime, in which a copy with a temporary of its own is destroyed and p has to keep rendering its column. A copy that freed the shared column would break p there.

I considered comparing two projections through one general helper in the fixture. The class declares no comparison, and such a helper would have to list every accessor and would hide which part differs when it fails. Plain expectations with literal texts fit the rest of these tests and give a readable failure. I also prefer extending the existing tests where their setup already fits, and add new ones only where the order of events differs.

Everything I expect follows from the header's description of copying, assignment and Clear, and from texts that the neighbouring checks already use. I avoid rendering two derived columns in one list, because the leading blank in their texts would make the test depend on spacing that is beside the point. No existing check goes away. The comment at the top of the tests gains a sentence on this independence, because it already describes what copies share and what assignment leaves.

@@ -6,7 +6,8 @@
  * record to an alias through Sql, so the expected strings use o, c, t and f. The filter's
  * projection, joined, only shows outer joins after Where has been given a condition. Copies share
  * the copies of temporary columns, and assignment leaves the target's binary positions, joins and
- * keywords as they were.
+ * keywords as they were. Apart from those shared columns, a change to one side of a copy or of an
+ * assignment must not show in the other.
  */
 #include "corvane/query/project.h"
 
@@ -264,6 +265,20 @@
   // Clear empties p but leaves the kept column that the copy still renders.
   p.Clear();
   EXPECT_EQ(Text(copy.ProjectForLimitInternalQuery()), " UPPER(o.note) AS Q1");
+  // A temporary streamed into the emptied p is p's alone.
+  p << o.noteColumn.Lower();
+  EXPECT_EQ(Text(p.ProjectForLimitInternalQuery()), " LOWER(o.note) AS Q1");
+  EXPECT_EQ(Text(copy.ProjectForLimitInternalQuery()), " UPPER(o.note) AS Q1");
+}
+
+TEST_F(Project, ACopyThatGoesLeavesKeptColumnsToTheOriginal) {
+  p << o.noteColumn.Upper();
+  auto copy = std::make_unique<ASProject>(p);
+  // The copy goes with a temporary of its own and with its share in p's; p must still render its one.
+  *copy << o.noteColumn.Lower();
+  EXPECT_EQ(Text(copy->Items().back()->Query()), " LOWER(o.note)");
+  copy.reset();
+  EXPECT_EQ(Text(p.ProjectForLimitInternalQuery()), " UPPER(o.note) AS Q1");
 }
 
 // ---- Distinct ----
@@ -471,11 +486,47 @@
 TEST_F(Project, CopyStandsOnItsOwn) {
   p << o.idColumn;
   ASProject copy(p);
-  // Streaming into the copy has to leave p's texts, items and records unchanged.
-  copy << c.nameColumn;
+  // Streaming into the copy has to show there, and to leave p's texts, items and records unchanged.
+  copy << c.nameColumn << *sum;
+  EXPECT_EQ(Text(copy.ProjectQuery()), "o.id, c.name, SUM(o.total)");
+  EXPECT_EQ(Text(copy.GroupQuery()), "o.id, c.name");
+  EXPECT_EQ(copy.Items(), (Items{&o.idColumn, &c.nameColumn, sum.get()}));
+  EXPECT_EQ(copy.Domains(), (Domains{&o, &c}));
   EXPECT_EQ(Text(p.ProjectQuery()), "o.id");
+  EXPECT_EQ(Text(p.GroupQuery()), "o.id");
   EXPECT_EQ(p.Items(), (Items{&o.idColumn}));
   EXPECT_EQ(p.Domains(), (Domains{&o}));
+}
+
+TEST_F(Project, CopyDoesNotFollowItsOriginal) {
+  p << o.idColumn << *sum;
+  ASProject const copy(p);
+  // Neither a column, nor text written into the select list, nor Clear reaches the copy.
+  p << c.nameColumn;
+  p.ProjectQueryForUpdate() << ", 1";
+  EXPECT_EQ(Text(copy.ProjectQuery()), "o.id, SUM(o.total)");
+  EXPECT_EQ(Text(copy.GroupQuery()), "o.id");
+  p.Clear();
+  EXPECT_EQ(Text(copy.ProjectQuery()), "o.id, SUM(o.total)");
+  EXPECT_EQ(Text(copy.GroupQuery()), "o.id");
+  EXPECT_EQ(copy.Items(), (Items{&o.idColumn, sum.get()}));
+  EXPECT_EQ(copy.Domains(), (Domains{&o}));
+}
+
+TEST_F(Project, CopyHasPositionsJoinsAndKeywordsOfItsOwn) {
+  joined << files.bodyColumn;
+  joined.setKW("`", "'");
+  filter.Where(++c.idColumn == o.customerColumn);
+  ASProject copy(joined);
+  copy << files.previewColumn;
+  copy.setKW("<", ">");
+  EXPECT_EQ(joined.BinaryPositions(), (Positions{0}));
+  EXPECT_EQ(Text(joined.JoinQuery()), "(`files' f) LEFT JOIN `customers' c ON (c.id=(o.customer_id))");
+  // Now the other way round: new keywords and a further condition on the filter's side alone.
+  joined.setKW("`", "`");
+  filter.Where(++t.idColumn == o.idColumn);
+  EXPECT_EQ(copy.BinaryPositions(), (Positions{0, 1}));
+  EXPECT_EQ(Text(copy.JoinQuery()), "(<files> f) LEFT JOIN <customers> c ON (c.id=(o.customer_id))");
 }
 
 TEST_F(Project, AssignmentReplacesTextsColumnsAndRecords) {
@@ -491,6 +542,25 @@
   EXPECT_EQ(p.Domains(), (Domains{&o}));
 }
 
+TEST_F(Project, AssignmentTiesNeitherSideToTheOther) {
+  p << o.idColumn;
+  ASProject other;
+  other << *sum << o.noteColumn;
+  p = other;
+  // p goes on from the lists that it was given, and other does not see the new column.
+  p << c.nameColumn;
+  EXPECT_EQ(Text(other.ProjectQuery()), "SUM(o.total), o.note");
+  EXPECT_EQ(Text(other.GroupQuery()), "o.note");
+  EXPECT_EQ(other.Items(), (Items{sum.get(), &o.noteColumn}));
+  EXPECT_EQ(other.Domains(), (Domains{&o}));
+  // Clearing other takes nothing from p.
+  other.Clear();
+  EXPECT_EQ(Text(p.ProjectQuery()), "SUM(o.total), o.note, c.name");
+  EXPECT_EQ(Text(p.GroupQuery()), "o.note, c.name");
+  EXPECT_EQ(p.Items(), (Items{sum.get(), &o.noteColumn, &c.nameColumn}));
+  EXPECT_EQ(p.Domains(), (Domains{&o, &c}));
+}
+
 TEST_F(Project, AssignmentReturnsTheTarget) {
   ASProject const other;
   EXPECT_EQ(&(p = other), &p);
@@ -505,6 +575,11 @@
   p = joined;
   EXPECT_EQ(p.BinaryPositions(), Positions{});
   EXPECT_EQ(Text(p.JoinQuery()), "(files f, customers c)");
+  // Keywords given to p afterwards are p's alone; joined keeps its own, its position and its join.
+  p.setKW("<", ">");
+  EXPECT_EQ(Text(p.JoinQuery()), "(<files> f, <customers> c)");
+  EXPECT_EQ(joined.BinaryPositions(), (Positions{0}));
+  EXPECT_EQ(Text(joined.JoinQuery()), "(`files' f) LEFT JOIN `customers' c ON (c.id=(o.customer_id))");
 }
 
 // The reverse of the previous test: joined keeps its position {0} even though p holds no binary
@@ -518,6 +593,11 @@
   joined = p;
   EXPECT_EQ(joined.BinaryPositions(), (Positions{0}));
   EXPECT_EQ(Text(joined.JoinQuery()), "(`orders' o) LEFT JOIN `customers' c ON (c.id=(o.customer_id))");
+  // The source gains nothing from the target, and clearing it takes no table from the target.
+  EXPECT_EQ(p.BinaryPositions(), Positions{});
+  EXPECT_EQ(Text(p.JoinQuery()), "(orders o, customers c)");
+  p.Clear();
+  EXPECT_EQ(Text(joined.JoinQuery()), "(`orders' o) LEFT JOIN `customers' c ON (c.id=(o.customer_id))");
 }
 
 TEST_F(Project, AssigningItToItselfChangesNothing) {
